The tests of the drive settings check many rules on one drive only. FLOPTRAX_DRIVE_A is never given a value it accepts, FLOPTRAX_PROTECT_B is never set to 1, and the folder refusals are tried on FLOPTRAX_DISK_B alone. A reader that mixed up the two drives, or ignored one drive's variable, could pass.

Accepted and refused drive kinds, refused write-protect values, the write-protect tab, absolute, relative, empty and tilde disk paths, and folders given as disks should be checked on both drives. Without a home folder, naming only drive A's disk should be refused with FLOPTRAX_DISK_B named.

The settings come in pairs: one variable ending in A and one ending in B for the kind of drive, the disk and the write-protect tab. The reader fills `drives[0]` from the first and `drives[1]` from the second. The likeliest mistake in such a reader is to use the wrong letter or the wrong index. The tests should catch exactly that, and at present several of them cannot.

`NamesTheDriveInAnyCase` shows the problem most clearly. It puts the parameter's value into FLOPTRAX_DRIVE_B, checks `drives[1]`, and then checks that drive A still has `kDrive1200k`. FLOPTRAX_DRIVE_A appears among the refused values, but refusing a bad value does not prove that a good one is stored.

Take the value 2.88M. Today it goes to drive B, and the test expects type 6 there and type 2 on drive A. Suppose the reader validated FLOPTRAX_DRIVE_A but never stored the result: this test would still pass, because it never sets that variable. When the same value also goes to drive A, the test expects type 6 in `drives[0]` and `kDrive1440k`, which is 4, in `drives[1]`. The faulty reader would leave 2 in `drives[0]` and fail.

The write-protect test has the same one-sidedness. The step that clears the tab empties FLOPTRAX_PROTECT_A and looks at `drives[0]`, while FLOPTRAX_PROTECT_B is never set to 1. A reader that left `write_protected` at its default of false for drive B would pass. With A at 0 and B at 1, the test expects false and true in that order, so both an ignored variable and swapped variables show up. Emptying B afterwards then has to turn a real true back into false.

For the drive kinds I keep the parameterised test and let its body go through both variables. A second `TEST_P` would repeat the body with the indexes exchanged, and the two copies could drift apart. A small local table gives the variable, the drive it sets, the other drive and the other drive's default type. This matches the local tables of cases that the file already uses.

That loop has to replace the whole environment on each pass. If it only assigned the variable, the value given to drive A would still be there when drive B is tried, and drive A would no longer have its default. Replacing the map drops HOME as well, so each pass gives HOME again; the default disks need it.

Some values prove less on one of the drives. 1.2M is already the default of drive A, and 1.44m is already the default of drive B, so neither can show there that the variable was read. The other values differ from the default in type or in `present`, so the set as a whole still settles the question. I also check that the other drive stays present, because `none` on one drive must not remove its neighbour.

The refused values are split between the drives in an arbitrary way. 16, the empty string, 1.44 and 100 are tried on FLOPTRAX_DRIVE_A, but 3.5 and -1 on FLOPTRAX_DRIVE_B. The write-protect value yes is tried on A and 2 on B. Writing out the missing combinations by hand would double the table and invite another omission. I prefer to store the variable's name without its letter and try each of the eight cases with both letters, which keeps all present combinations and gives sixteen in total.

The expected message does not become looser. It still has to contain the full variable name, an equals sign and the quoted value, and also the text of what the variable takes. For 3.5 on drive A it therefore has to contain `FLOPTRAX_DRIVE_A="3.5"` and the word none. The header promises that the problem names the variable at fault and the values it takes, so asking this of both letters is no more than the reader already offers.

The disk paths need the same treatment. In the test of absolute, relative and empty paths, the relative path goes to FLOPTRAX_DISK_A. I exchange the roles after the present steps: A becomes empty, B gets `/./disks//b.imd`, and B then gets a relative path. The expected results are an empty disk for A, `/disks/b.imd` for B, and then a path under the current folder.

The tilde test ends by removing HOME and expecting an exact message that names FLOPTRAX_DISK_A. I exchange the drives here too, so A holds the plain name `~a.imd` and B holds `~/disks/b.imd`. With HOME set, B must lead to `/home/user/disks/b.imd`. Without HOME, the message must name FLOPTRAX_DISK_B, because A's value is only a relative name and needs no HOME. That last check also shows that the reader gets past drive A and blames the right variable.

The folder refusals run through four values, all on FLOPTRAX_DISK_B. An outer loop over both variable names is enough, with the expected message built from the name in use. The trace should then show the variable as well as the value, since `/tmp` alone would no longer say which drive failed. HOME stays `/tmp`, so `~/` still leads to a folder that exists.

When there is no HOME and no data folder, the test empties the environment and looks for FLOPTRAX_DISK_A in the problem. That says nothing about drive B, because the reader probably stops at the first drive. Naming only drive A's disk closes this gap: the reading must still fail, and the problem must contain FLOPTRAX_DISK_B. I search for the name rather than compare the whole message, as the check for drive A does. The successful reading with both disks named stays after it.

None of this calls for a change in the reader. Every expectation applies to one drive a rule that is already checked on the other, or follows from what the header says about the variables. I considered a shared helper that runs any test body for both drives, but the tests differ in what the other drive should hold, so such a helper would need several parameters and hide the expected values. Keeping the values in each test makes a failure easier to read.

@@ -123,15 +123,27 @@
 class DriveNameTest : public DriveSettingsTest, public testing::WithParamInterface<DriveName> {};
 
 TEST_P(DriveNameTest, NamesTheDriveInAnyCase) {
-  environment_["FLOPTRAX_DRIVE_B"] = GetParam().value;
-  const auto settings = Read();
-  ASSERT_TRUE(settings) << problem_;
-  EXPECT_EQ(settings->drives[1].present, GetParam().present);
-  if (GetParam().present) {
-    EXPECT_EQ(settings->drives[1].drive_type, GetParam().drive_type);
-  }
-  // Setting drive B must leave drive A at its default.
-  EXPECT_EQ(settings->drives[0].drive_type, machine::kDrive1200k);
+  const struct {
+    const char* variable;
+    uint8_t set;    // the drive the variable sets
+    uint8_t other;  // the drive it must leave alone
+    uint8_t other_type;
+  } sides[] = {{"FLOPTRAX_DRIVE_A", 0, 1, machine::kDrive1440k},
+               {"FLOPTRAX_DRIVE_B", 1, 0, machine::kDrive1200k}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.variable);
+    // Built anew for each drive, so that the one set before is back at its default.
+    environment_ = {{"HOME", "/home/user"}, {side.variable, GetParam().value}};
+    const auto settings = Read();
+    ASSERT_TRUE(settings) << problem_;
+    EXPECT_EQ(settings->drives[side.set].present, GetParam().present);
+    if (GetParam().present) {
+      EXPECT_EQ(settings->drives[side.set].drive_type, GetParam().drive_type);
+    }
+    // Setting one drive must leave the other at its default, also when the one is set to none.
+    EXPECT_TRUE(settings->drives[side.other].present);
+    EXPECT_EQ(settings->drives[side.other].drive_type, side.other_type);
+  }
 }
 
 // A name stands for a type number, as 1.44m for 4, and a bare number from 0 to 15 is the type
@@ -150,26 +162,28 @@
   // The values lie just outside what is taken: 16 is one past the last type, 1.44 lacks its
   // letter, and an empty drive type is refused although an empty disk is not.
   const struct {
-    const char* variable;
+    const char* setting;  // the variable without the letter of its drive
     const char* value;
     const char* takes;
-  } cases[] = {{"FLOPTRAX_DRIVE_A", "16", "360k, 1.2M, 720k, 1.44M, 2.88M, none"},
-               {"FLOPTRAX_DRIVE_A", "", "0 to 15"},
-               {"FLOPTRAX_DRIVE_B", "3.5", "none"},
-               {"FLOPTRAX_DRIVE_B", "-1", "none"},
-               {"FLOPTRAX_DRIVE_A", "1.44", "1.44M"},
-               {"FLOPTRAX_DRIVE_A", "100", "0 to 15"},
-               {"FLOPTRAX_PROTECT_A", "yes", "1"},
-               {"FLOPTRAX_PROTECT_B", "2", "0"}};
+  } cases[] = {{"FLOPTRAX_DRIVE_", "16", "360k, 1.2M, 720k, 1.44M, 2.88M, none"},
+               {"FLOPTRAX_DRIVE_", "", "0 to 15"},
+               {"FLOPTRAX_DRIVE_", "3.5", "none"},
+               {"FLOPTRAX_DRIVE_", "-1", "none"},
+               {"FLOPTRAX_DRIVE_", "1.44", "1.44M"},
+               {"FLOPTRAX_DRIVE_", "100", "0 to 15"},
+               {"FLOPTRAX_PROTECT_", "yes", "1"},
+               {"FLOPTRAX_PROTECT_", "2", "0"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    // Built anew for each case, so that the bad value of the case before cannot be the one
-    // refused.
-    environment_ = {{"HOME", "/home/user"}, {c.variable, c.value}};
-    EXPECT_FALSE(Read());
-    EXPECT_NE(problem_.find(std::string(c.variable) + "=\"" + c.value + "\""), std::string::npos)
-        << problem_;
-    EXPECT_NE(problem_.find(c.takes), std::string::npos) << problem_;
+    for (const std::string letter : {"A", "B"}) {
+      const std::string variable = c.setting + letter;
+      SCOPED_TRACE(variable + "=" + c.value);
+      // Built anew for each case and drive, so that the bad value of the one before cannot be the
+      // one refused.
+      environment_ = {{"HOME", "/home/user"}, {variable, c.value}};
+      EXPECT_FALSE(Read());
+      EXPECT_NE(problem_.find(variable + "=\"" + c.value + "\""), std::string::npos) << problem_;
+      EXPECT_NE(problem_.find(c.takes), std::string::npos) << problem_;
+    }
   }
 }
 
@@ -187,6 +201,20 @@
   settings = Read();
   ASSERT_TRUE(settings) << problem_;
   EXPECT_EQ(settings->drives[0].disk, fs::current_path() / "relative" / "a.imd");
+
+  // The same with the drives exchanged.
+  environment_["FLOPTRAX_DISK_A"] = "";
+  environment_["FLOPTRAX_DISK_B"] = "/./disks//b.imd";
+  settings = Read();
+  ASSERT_TRUE(settings) << problem_;
+  EXPECT_TRUE(settings->drives[0].disk.empty());
+  EXPECT_EQ(settings->drives[1].disk, fs::path("/disks/b.imd"));
+
+  environment_["FLOPTRAX_DISK_B"] = "relative/b.imd";
+  settings = Read();
+  ASSERT_TRUE(settings) << problem_;
+  EXPECT_TRUE(settings->drives[0].disk.empty());
+  EXPECT_EQ(settings->drives[1].disk, fs::current_path() / "relative" / "b.imd");
 }
 
 // A `..` leaves the folder the names before it lead to, as the kernel takes
@@ -245,6 +273,18 @@
   environment_.erase("HOME");
   EXPECT_FALSE(Read());
   EXPECT_EQ(problem_, "FLOPTRAX_DISK_A=\"~/disks/a.imd\" begins with ~/, but HOME names no folder");
+
+  // The same with the drives exchanged: without HOME it is now drive B's disk that is refused.
+  environment_["HOME"] = "/home/user";
+  environment_["FLOPTRAX_DISK_A"] = "~a.imd";
+  environment_["FLOPTRAX_DISK_B"] = "~/disks/b.imd";
+  const auto exchanged = Read();
+  ASSERT_TRUE(exchanged) << problem_;
+  EXPECT_EQ(exchanged->drives[0].disk, fs::current_path() / "~a.imd");
+  EXPECT_EQ(exchanged->drives[1].disk, fs::path("/home/user/disks/b.imd"));
+  environment_.erase("HOME");
+  EXPECT_FALSE(Read());
+  EXPECT_EQ(problem_, "FLOPTRAX_DISK_B=\"~/disks/b.imd\" begins with ~/, but HOME names no folder");
 }
 
 TEST_F(DriveSettingsTest, RefusesADiskThatIsAFolder) {
@@ -254,11 +294,13 @@
   // A slash at the end marks a folder even where none exists, as with disks/, while /tmp is found
   // to be one on the disk. HOME is /tmp so that ~/ leads there, yet the message keeps the value as
   // typed.
-  for (const std::string value : {"disks/", "/tmp", "/tmp/", "~/"}) {
-    SCOPED_TRACE(value);
-    environment_ = {{"HOME", "/tmp"}, {"FLOPTRAX_DISK_B", value}};
-    EXPECT_FALSE(Read());
-    EXPECT_EQ(problem_, "FLOPTRAX_DISK_B=\"" + value + takes);
+  for (const std::string variable : {"FLOPTRAX_DISK_A", "FLOPTRAX_DISK_B"}) {
+    for (const std::string value : {"disks/", "/tmp", "/tmp/", "~/"}) {
+      SCOPED_TRACE(variable + "=" + value);
+      environment_ = {{"HOME", "/tmp"}, {variable, value}};
+      EXPECT_FALSE(Read());
+      EXPECT_EQ(problem_, variable + "=\"" + value + takes);
+    }
   }
 }
 
@@ -266,6 +308,10 @@
   environment_.clear();
   EXPECT_FALSE(Read());
   EXPECT_NE(problem_.find("FLOPTRAX_DISK_A"), std::string::npos) << problem_;
+  // Naming drive A's disk alone still leaves drive B's without a folder to lie in.
+  environment_["FLOPTRAX_DISK_A"] = "/a.imd";
+  EXPECT_FALSE(Read());
+  EXPECT_NE(problem_.find("FLOPTRAX_DISK_B"), std::string::npos) << problem_;
   // With both disks named no default is worked out, so the missing HOME no longer matters.
   environment_ = {{"FLOPTRAX_DISK_A", "/a.imd"}, {"FLOPTRAX_DISK_B", "/b.imd"}};
   EXPECT_TRUE(Read()) << problem_;
@@ -283,6 +329,18 @@
   settings = Read();
   ASSERT_TRUE(settings) << problem_;
   EXPECT_FALSE(settings->drives[0].write_protected);
+
+  // The same with the drives exchanged, so that drive B's tab is set and cleared too.
+  environment_["FLOPTRAX_PROTECT_A"] = "0";
+  environment_["FLOPTRAX_PROTECT_B"] = "1";
+  settings = Read();
+  ASSERT_TRUE(settings) << problem_;
+  EXPECT_FALSE(settings->drives[0].write_protected);
+  EXPECT_TRUE(settings->drives[1].write_protected);
+  environment_["FLOPTRAX_PROTECT_B"] = "";
+  settings = Read();
+  ASSERT_TRUE(settings) << problem_;
+  EXPECT_FALSE(settings->drives[1].write_protected);
 }
 
 }  // namespace
